Several tests of the worker effect object can pass without showing what their names and comments claim. The refusal of a job with foreign identities looks the same when nothing was captured at all, and "the frame goes on" after Configure is checked only by a pixel that would be blue in a new frame too. Make these tests show who refused a job, that the refusal has the stated cause, and which frame each completion belongs to. Also cover a worker that declines its job. Otherwise a regression in these paths could go unnoticed.

The weakest test here is `AJobOfOtherIdentitiesIsNotRecorded`. It captures once, sends a command whose first identity and `frame` are `kIdentities[0] + 1`, then sends a second command whose `flags[3]` is 0, and expects result 0 both times and an empty `worker->jobs`. The same outcome appears whenever the renderer holds no usable capture, whatever the reason. The test therefore cannot tell an identity mismatch from a broken capture.

The two cases also lean on each other. Suppose a refused command made the renderer drop its capture. The first command would be refused for its identity, as intended. The second would then be refused because nothing is left, and the flag comparison could be missing altogether. Under the present lines that still gives 0, 0 and no jobs, so the test is green.

I want each foreign command to start from a capture of its own, and I want a command with the right identities at the end to be accepted. With the same imagined regression, the flag case now meets a fresh capture. A missing flag comparison then gives result 1 and one recorded job, which fails inside the loop. If the capture itself is broken, the last command answers 0 instead of 1 and fails there. I capture again before this control as well, because whether a capture survives a refusal is not something this test should decide.

The sequence of capture, refusal, new capture and acceptance is not a new demand on the renderer. The constant block test already does this with blocks of the wrong size before the full one, so I expect it to hold for refused identities too. I could also vary the other identities and flags one at a time. `EffectRequestIdentity` compares all of them, but whether the renderer relies on that comparison for this command would still have to be checked, so I keep to the two mismatches that the test already claims.

A refusal can also come from the worker instead of the renderer. `record_depth_job` returns whether the effect takes the job, and `record_draws` is meant for a job that was taken. A test for this sets `worker->accept` to false and expects result 0, one recorded job, no draws and the earlier binding still current. The single job is what separates this case from the identity case: the answer is 0 in both, but here the worker was asked.

The same distinction is missing where a second job in one frame is refused. The present check looks only at the answer. I add that `jobs` and `draw_bindings` still hold one entry each, so the refusal must happen before the worker hears of the job. The double accepts by default, which makes this the natural reading of result 0 there.

The completion check at the end of that test compares only the serial, although the callback also carries the slot. The job names both its slot and its `frame_serial`, so I compare the completion's slot with the job's and the job's serial with the renderer's. That needs `job` after another command has run. At present it is a reference into `worker->jobs`, and it would dangle if that vector grew, which is exactly the regression the new size check looks for. So I take a copy of the job.

For the throwing job, the text "worker job broke" shows that the exception came through, but nothing says whether the renderer asked again or still drew. One job and no draws pin that down. The existing checks on `ready()` and on the restored binding stay as they are, and so does handing the ready flag back at the end.

The teardown test expects one completion, yet any completion satisfies it, even one with the wrong slot or serial. I note the job's slot and the renderer's serial before `backend.reset()`, since the renderer cannot be asked afterwards, and compare the whole list with that one pair. This still demands exactly one entry. I keep it an `EXPECT_EQ`, because a fatal assertion would hide the detach checks that follow.

The configure test has the same kind of hole. It clears, configures, clears again and reads a pixel, and a comment says that the frame goes on. Imagine that the first clear records in the frame with serial 7 and that `configure()` wrongly submits it. The second clear then opens frame 8, and the pixel is 0x0000FF all the same, so the present lines pass. With the serial read before `configure()` and compared after the second clear, the check sees 8 where it wants 7 and fails.

The existing assertion that the active frame's `command` is not null does not help much, because a slot probably keeps its command buffer between frames. I leave it in place and let the serial carry the claim. For the serial to mean anything it has to change with the frame. The readback ends the first frame, so after the next clear I expect a different serial. This also confirms that the refused worker installation really happens in a newly opened frame.

What has to be pinned down is therefore the cause behind each result, not only the result. I considered scripting the renderer's state directly through `Access`, but that would replace the behaviour under test with values the test itself chose. The public answers, the worker's own records and `frame_serial()` are enough, and only these tests need to change. I also wrap the captures I touch in `ASSERT_NO_FATAL_FAILURE`, so that a capture that cannot begin recording stops the test at that point instead of letting it run on to misleading follow-up failures.

@@ -145,7 +145,8 @@
   ASSERT_EQ(answer(effect(worker_command())).result, 1u) << log();
 
   ASSERT_EQ(worker->jobs.size(), 1u);
-  const vk::WorkerDepthJob& job = worker->jobs[0];
+  // A copy: the worker's list would move if a later job reached it.
+  const vk::WorkerDepthJob job = worker->jobs[0];
   EXPECT_EQ(job.type, 5u);
   EXPECT_EQ(job.factors[0], 1.0f);
   EXPECT_EQ(job.factors[1], 0.95f);
@@ -165,23 +166,48 @@
   // The slot took part: a second job in the same frame is refused, and the
   // frame's completion is told with the slot's serial.
   EXPECT_EQ(answer(effect(worker_command())).result, 0u);
+  // The renderer refuses it; the worker is not asked again.
+  EXPECT_EQ(worker->jobs.size(), 1u);
+  EXPECT_EQ(worker->draw_bindings.size(), 1u);
   const std::uint64_t serial = backend->renderer().frame_serial();
+  EXPECT_EQ(job.frame_serial, serial);
   target_pixel(0, 0);  // a readback waits for the frame
   clear_blue();
   ASSERT_EQ(worker->completed.size(), 1u) << log();
+  EXPECT_EQ(worker->completed[0].first, job.slot);
   EXPECT_EQ(worker->completed[0].second, serial);
   EXPECT_TRUE(worker->abandoned.empty());
 }
 
 TEST_F(EffectObjectTest, AJobOfOtherIdentitiesIsNotRecorded) {
-  capture(vk::PrimitiveRenderer::kWorkerSunBlockBytes);
-  ir::WorkerSunDepth other = worker_command();
-  other.metadata.values[0] = other.frame = kIdentities[0] + 1;
-  EXPECT_EQ(answer(effect(other)).result, 0u);
-  other = worker_command();
-  other.metadata.flags[3] = 0;
-  EXPECT_EQ(answer(effect(other)).result, 0u);
-  EXPECT_TRUE(worker->jobs.empty());
+  ir::WorkerSunDepth other_identity = worker_command();
+  other_identity.metadata.values[0] = other_identity.frame = kIdentities[0] + 1;
+  ir::WorkerSunDepth other_flag = worker_command();
+  other_flag.metadata.flags[3] = 0;
+  // Each command gets a capture of its own, so that no refusal can come
+  // from what the command before it left behind.
+  for (const ir::WorkerSunDepth& other : {other_identity, other_flag}) {
+    ASSERT_NO_FATAL_FAILURE(capture(vk::PrimitiveRenderer::kWorkerSunBlockBytes));
+    EXPECT_EQ(answer(effect(other)).result, 0u) << "frame " << other.frame;
+    EXPECT_TRUE(worker->jobs.empty()) << "frame " << other.frame;
+  }
+  // Such a capture does feed the command it was made for: the refusals
+  // above are about the identities.
+  ASSERT_NO_FATAL_FAILURE(capture(vk::PrimitiveRenderer::kWorkerSunBlockBytes));
+  EXPECT_EQ(answer(effect(worker_command())).result, 1u) << log();
+  ASSERT_EQ(worker->jobs.size(), 1u);
+  EXPECT_EQ(worker->jobs[0].request.identities[0], kIdentities[0]);
+}
+
+TEST_F(EffectObjectTest, AJobTheWorkerDeclinesIsNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(capture(vk::PrimitiveRenderer::kWorkerSunBlockBytes));
+  const std::shared_ptr<vk::AttachmentBinding> before = backend->renderer().current_binding();
+  worker->accept = false;
+  EXPECT_EQ(answer(effect(worker_command())).result, 0u);
+  // Unlike a command the renderer refuses, this one reached the worker.
+  EXPECT_EQ(worker->jobs.size(), 1u);
+  EXPECT_TRUE(worker->draw_bindings.empty());
+  EXPECT_EQ(backend->renderer().current_binding(), before);
 }
 
 TEST_F(EffectObjectTest, AThrowingJobFailsTheOperationAndTheSession) {
@@ -189,6 +215,9 @@
   const std::shared_ptr<vk::AttachmentBinding> before = backend->renderer().current_binding();
   worker->throw_on_job = true;
   EXPECT_EQ(effect_text(worker_command()), "worker job broke");
+  // The worker was asked once, and nothing was drawn after it threw.
+  EXPECT_EQ(worker->jobs.size(), 1u);
+  EXPECT_TRUE(worker->draw_bindings.empty());
   EXPECT_FALSE(backend->renderer().ready());
   EXPECT_EQ(backend->renderer().current_binding(), before);
   // A failed session ends the process when the back end closes; the
@@ -200,11 +229,13 @@
   capture(vk::PrimitiveRenderer::kWorkerSunBlockBytes);
   ASSERT_EQ(answer(effect(worker_command())).result, 1u) << log();
   worker->throw_on_detach = true;
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> recording = {
+      {worker->jobs.at(0).slot, backend->renderer().frame_serial()}};
   leases.clear();
   backend.reset();
   // The close submits the recording frame before the session goes, so the
-  // worker hears of its completion.
-  EXPECT_EQ(worker->completed.size(), 1u);
+  // worker hears of its completion, and of no other.
+  EXPECT_EQ(worker->completed, recording);
   EXPECT_TRUE(worker->abandoned.empty());
   EXPECT_EQ(worker->detaches, 1);
   EXPECT_EQ(program->detaches, 1);
@@ -222,13 +253,19 @@
   // frame goes on.
   clear_blue();
   ASSERT_TRUE(Access::active_frame(backend->renderer()).command != VK_NULL_HANDLE);
+  const std::uint64_t serial = backend->renderer().frame_serial();
   ASSERT_EQ(configure().status, ir::kReplySuccess) << log();
   clear_blue();
+  // The target would be blue after a second frame as well; the serial tells
+  // that both clears went into one.
+  EXPECT_EQ(backend->renderer().frame_serial(), serial);
   EXPECT_EQ(target_pixel(3, 3), 0x0000FFu);
 
-  // A new worker while the frame records is refused.
+  // A new worker while the frame records is refused. The readback ended the
+  // first frame, so this clear opens another.
   host->set_worker_effect(worker);
   clear_blue();
+  EXPECT_NE(backend->renderer().frame_serial(), serial);
   EXPECT_EQ(testing::thrown_text([&] { configure(); }), "Worker effect configuration requires idle renderer");
   EXPECT_EQ(backend->renderer().worker_effect(), nullptr);
 }
